When ConsoleReInit gets a serial setting the port cannot use, such as parity "X" or a baud rate without a number, the unusable text still replaces the stored one. Every later reopen after a port error then applies it again and fails again, so the reopened port may come back without a working speed or line format. An unusable speed, or an unusable data bits, parity or stop bits text, should leave the last usable speed or line format in force, both at once and after a reopen. The log should show the refused texts and the ones kept. Usable settings must behave as they do today.

ConsoleReInit takes settingsMutex, overwrites all five texts in `settings` with whatever it was given, and calls applySettings. That function opens the port, sets the speed, and sets the line format through set_Parity. Nothing checks the texts before they are stored. The only judgement on them comes from the port, after the former texts are already gone.

The conversion helpers hide the problem. decimal returns 0 when a text holds no number, and parityLetter returns 0 for anything other than one of the known letters. Both rely on the port to refuse 0. That works for the single call, because the step fails and is logged, but by then the bad text is already what the program remembers.

This matters because of the reader. When a read fails, AppVelmor_Receive_Handle sleeps, takes the lock and calls applySettings again with the stored texts. If one of them is unusable, the same step fails on the reopened port too. set_Parity also puts the port into raw mode and sets its read timeout, so a refused parity can cost the reopened port much more than its parity bit.

As an example, take the start settings followed by ConsoleReInit("57600", "8", "X", "1", "disable"). Today `settings` holds parity "X", parityLetter gives 0, and set_Parity is called with 8, 1, 0, 0 and refuses. The open port probably keeps its earlier format. After a device error, the reopen sets 57600 and then makes the same refused set_Parity call, this time on a port that may have come back with driver defaults.

With the new behaviour, the same call stores 57600 as the speed, because that text is usable, and leaves "8", "N", "1" and "disable" as the line format. applySettings then calls set_Parity with 8, 1, 'n' and 0, and a later reopen makes exactly the same call. The log says which texts were refused and which ones stay.

The second example is a baud rate of "fast". Today decimal turns it into 0, SetSpeed refuses it, and "fast" stays stored for every reopen. In future the text yields no number at all, the former rate stays in `settings`, and SetSpeed receives that rate. "9600 baud" still reads as 9600, because I keep the leading-integer rule that stored numbers are read by.

I want the check to look at the texts and not at the port's answer. Falling back whenever SetSpeed or set_Parity returns -1 looks simpler, but those calls also fail when the port is closed. Valid settings that arrive while the device is away would then be thrown away, and the reopen would bring back old ones. The texts can be judged without the device, so usable settings survive until it returns.

The limits come from what the port documents: any positive rate, 5 to 8 data bits, 1 or 2 stop bits, and the parity letters N, E, O and S in either case. readLeadingInt already takes a range and reports a number outside it, so one small helper can return either a value in range or nothing. std::optional expresses that better than a 0 whose meaning depends on the port refusing it, and parityLetter can return the same type.

There is a choice between keeping each field separately and keeping each step as a whole. I take the step. The data bits, parity, stop bits and flow control go to the port in one set_Parity call, and today one bad value makes the port refuse all four. Mixing new data bits with an old parity would create a format nobody asked for. The speed is a separate call, so a good speed is still taken beside a bad format, and the reverse holds too.

Flow control needs no refusal of its own. It is on for the one stored text kFlowControlOn and off for any other text, and I keep that. It still belongs to the line format, so when the data bits, parity or stop bits are refused, the new flow control text is not taken either. That matches what reaches the port today, where the failing call carries the flow flag with it.

applySettings keeps its order and its habit of trying each step even when the previous one failed. It reads the stored texts through the same two readers that ConsoleReInit uses, so the check and the application cannot disagree about what a text means. It still handles a missing value as a failed step, which costs little and avoids dereferencing an empty optional if the invariant is ever broken. The texts that start the port are all usable, so there is always something valid to fall back on.

The existing messages stay recognisable. A refused text is logged in ConsoleReInit with a line that begins with "failed to set speed" or "failed to set parity", followed by the refused texts and the kept ones. applySettings keeps its short messages, which now point to a failure of the port itself. A refusal still produces one line for its step, provided the port takes the kept values.

Locking does not change. The checks and the assignments happen under settingsMutex, which ConsoleReInit already holds for its whole body, so the reader can never apply a half-updated set. The daemon passes its stored serial settings to ConsoleReInit, and a usable set such as "115200", "8", "N", "1", "disable" is stored and applied as before. One case stays as it is: a positive rate that the driver itself rejects is still stored, because its text gives no sign of that.

A test should call ConsoleReInit with good settings, then with parity "X" and a new valid speed, and check that the port has the new speed with the old format. It should repeat this with "0", a text without digits and a number too large for an int as the baud rate, and with data bits 4 and 9 and stop bits 0 and 3. The most valuable check forces a port error after a refusal and confirms that the reopened port has the kept format. A last one should apply good settings while the device is missing and see them in force once it returns.

@@ -2,15 +2,20 @@
  * Runs the serial port's reader loop: a read goes to the receiver, which calls back into
  * runRequest, which looks up the name's code and runs its handler on the same thread. Replies are
  * framed here and written through the text connection, from the reader or from other threads. The
- * port's settings are kept so that a reopen after an error can apply them again. Both the reader
- * and ConsoleReInit apply settings, so settingsMutex is held around each use.
+ * port's settings are kept so that a reopen after an error can apply them again. They only ever
+ * hold texts the port can use, in two parts: the speed, and the line format (data bits, parity,
+ * stop bits and flow control). ConsoleReInit leaves a part as it was when a new text of it is
+ * unusable. Both the reader and ConsoleReInit apply settings, so settingsMutex is held around
+ * each use.
  */
 #include "interfaces/factory/ftmtest.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 #include "foundation/logging.h"
 #include "foundation/textnumber.h"
@@ -28,17 +33,26 @@
 
 namespace {
 
-// A stored number; 0 (which the port refuses) when the text holds none.
-int decimal(const std::string& text) {
-    // The value stays 0 when parsing finds no number, so no separate failure result is needed.
-    int value = 0;
-    parseLeadingInt(text, value);
-    return value;
-}
-
-int parityLetter(const std::string& parity) {
+// What the port takes: any positive speed, and these numbers of data and stop bits.
+constexpr int kLowestBaudRate = 1;
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+constexpr int kFewestStopBits = 1;
+constexpr int kMostStopBits = 2;
+
+// The leading number of a stored text; none when the text holds no number or one outside the
+// range.
+std::optional<int> numberWithin(const std::string& text, int low, int high) {
+    long long value = 0;
+    if (readLeadingInt(text, low, high, value) != NumberRead::Ok)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The letter as the port takes it; none for a text that names no parity.
+std::optional<int> parityLetter(const std::string& parity) {
     if (parity.size() != 1)
-        return 0;
+        return std::nullopt;
     switch (parity[0]) {
         case 'N':
         case 'n':
@@ -53,7 +67,7 @@
         case 's':
             return 's';
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -70,6 +84,32 @@
     }
 }
 
+// The speed a text gives; none when the port could not use it.
+std::optional<int> readBaudRate(const std::string& baudRate) {
+    return numberWithin(baudRate, kLowestBaudRate, INT_MAX);
+}
+
+// The settings that the port takes in one step, as set_Parity wants them.
+struct LineFormat {
+    int dataBits;
+    int parity;
+    int stopBits;
+    int flowControl;
+};
+
+// The line format the texts give; none when the port could not use one of them. Any flow
+// control text is usable: all but kFlowControlOn mean off.
+std::optional<LineFormat> readLineFormat(const std::string& dataBits, const std::string& parity,
+                                         const std::string& stopBits,
+                                         const std::string& flowControl) {
+    const std::optional<int> data = numberWithin(dataBits, kFewestDataBits, kMostDataBits);
+    const std::optional<int> letter = parityLetter(parity);
+    const std::optional<int> stop = numberWithin(stopBits, kFewestStopBits, kMostStopBits);
+    if (!data || !letter || !stop)
+        return std::nullopt;
+    return LineFormat{*data, *letter, *stop, flowControl == kFlowControlOn ? 1 : 0};
+}
+
 }  // namespace
 
 FTMtest& FTMtest::getInstance() {
@@ -80,7 +120,8 @@
 
 // The members are built in the order they are declared: the text connection needs the faces, and
 // the receiver keeps a reference to the text connection. The callback only stores this, and no
-// request runs before the thread reads the port.
+// request runs before the thread reads the port. The start settings are all usable, so there is
+// always a speed and a line format to keep when ConsoleReInit refuses a text.
 FTMtest::FTMtest()
     : faces(FactoryLink::faces()),
       text(&ApiBroadcaster::getInstance(), faces),
@@ -115,7 +156,9 @@
                       std::chrono::duration_cast<std::chrono::milliseconds>(reopenWait).count()));
         Clock::sleepFor(reopenWait);
         // Repeated errors wait 1, 2, 4, 8, 16 and then 32 seconds each time. The lock is taken
-        // only after the sleep, so ConsoleReInit is not held up by the wait.
+        // only after the sleep, so ConsoleReInit is not held up by the wait. A text that
+        // ConsoleReInit refused is not in the settings, so the reopen applies the last usable
+        // speed and line format.
         reopenWait = std::min<Clock::Duration>(reopenWait * 2, kReopenLongestWait);
         std::lock_guard<std::mutex> lock(settingsMutex);
         applySettings();
@@ -131,7 +174,26 @@
                             const std::string& parity, const std::string& stopBits,
                             const std::string& flowControl) {
     std::lock_guard<std::mutex> lock(settingsMutex);
-    settings = {baudRate, dataBits, parity, stopBits, flowControl};
+    // The texts are judged here and not by the port's answer: a closed port fails every step, and
+    // usable settings that arrive while the device is away must be kept for the reopen.
+    if (readBaudRate(baudRate)) {
+        settings.baudRate = baudRate;
+    } else {
+        LOG_ERROR("failed to set speed: \"%s\" refused, keeping \"%s\"", baudRate.c_str(),
+                  settings.baudRate.c_str());
+    }
+    // The port takes these four in one step, so they are stored or refused together.
+    if (readLineFormat(dataBits, parity, stopBits, flowControl)) {
+        settings.dataBits = dataBits;
+        settings.parity = parity;
+        settings.stopBits = stopBits;
+        settings.flowControl = flowControl;
+    } else {
+        LOG_ERROR("failed to set parity: data bits \"%s\", parity \"%s\", stop bits \"%s\" "
+                  "refused, keeping \"%s\", \"%s\", \"%s\"",
+                  dataBits.c_str(), parity.c_str(), stopBits.c_str(), settings.dataBits.c_str(),
+                  settings.parity.c_str(), settings.stopBits.c_str());
+    }
     applySettings();
 }
 
@@ -140,11 +202,14 @@
     // own.
     if (tty.OpenDev(kSerialControlPort) != 0)
         LOG_ERROR("failed to open serial");
-    if (tty.SetSpeed(decimal(settings.baudRate)) != 0)
+    // The stored texts are usable, so a failure from here on is the port's own.
+    const std::optional<int> speed = readBaudRate(settings.baudRate);
+    if (!speed || tty.SetSpeed(*speed) != 0)
         LOG_ERROR("failed to set speed");
-    const int flow = settings.flowControl == kFlowControlOn ? 1 : 0;
-    if (tty.set_Parity(decimal(settings.dataBits), decimal(settings.stopBits),
-                       parityLetter(settings.parity), flow) != 0)
+    const std::optional<LineFormat> format = readLineFormat(
+        settings.dataBits, settings.parity, settings.stopBits, settings.flowControl);
+    if (!format || tty.set_Parity(format->dataBits, format->stopBits, format->parity,
+                                  format->flowControl) != 0)
         LOG_ERROR("failed to set parity");
 }
 
